The tests for source files that change don't reliably catch a reader that wrongly accepts one. The test for a replaced file only damages the original in place, so an intact movie put under the same name goes unchecked. The check that frame 0 still fails after a change is also undefined if that frame is delivered. Both mistakes should show up as ordinary test failures.

`RefusesAFileThatWasReplaced` probes a track from `Beach.mp4`, cuts that same file to 1000 bytes and expects `VideoFrameReader::open` to fail. Nothing is replaced there: the file stays the same file and only loses its end. A movie cut to 1000 bytes probably can't be opened anyway, so the expected `MediaError::invalidClip("Beach")` could come from the failed opening instead of from noticing that the file is a different one. The case in the test's name, another complete movie under the old path, isn't exercised.

The second weakness is in `ChangedFile`. The check for frame 89 stores its result and asserts that it has no value before reading `error()`. The check for frame 0 calls `error()` directly on what `frame({0, 30}, {})` returns. A `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the reader ever recovered and delivered frame 0, the test might crash or compare garbage instead of reporting that a frame came back.

For the replacement I want the hardest case that the program promises to notice. `FileIdentity` compares path, size, modification time and inode, and a file without the same identity counts as replaced or changed. So I copy `Beach.mp4` to `Copy.mp4`, give the copy the original's modification time and rename it over the original. Path, size and time then agree, and only the inode differs. Both files exist before the rename, so the file system can't give the copy the original's inode. Deleting the movie and making it again would be weaker, because the inode might be reused and the time would differ as well.

A refusal alone could still have the wrong cause, for example a bad copy. The test therefore also opens a reader from a freshly probed track of the same path and expects picture 30 at `{30, 30}`. With the old track the answer is `invalidClip("Beach")`, and with a new track the same bytes play. I keep this apart from the truncation steps, because a track whose file has already been replaced would be refused whatever the truncation did. The truncation test keeps its checks and becomes `RefusesAFileThatWasCutShortOrRemoved`, so the old name goes to the test that really replaces the file. Anything that filters tests by name would have to take that into account.

For frame 0 I follow the pattern already used for frame 89: hold the result, assert that it has no value, then compare the error. When the reader keeps failing, the comparison with `invalidClip("Beach")` gives what it gives today. When it wrongly returns a picture, the present line has no defined result, while the new assertion stops the test with a plain failure. No check is loosened, and the reader itself needs no change as long as it compares the whole identity when it opens a track, which its declarations promise.

@@ -102,6 +102,26 @@
 }
 
 TEST_F(DamagedFootage, RefusesAFileThatWasReplaced) {
+    // The file is named "Beach.mp4", so the error names "Beach".
+    const FileURL file = make("Beach.mp4", {});
+    const auto track = firstTrack(file, MediaType::video);
+    ASSERT_TRUE(track);
+    // A copy with the same bytes and modification time takes the file's place. Both exist at once
+    // before that, so the copy has an inode of its own, and only the inode tells them apart.
+    const std::string copy = folder_.path("Copy.mp4");
+    std::filesystem::copy_file(file.path(), copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file.path()));
+    std::filesystem::rename(copy, file.path());
+    const auto replaced = VideoFrameReader::open(track);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), MediaError::invalidClip("Beach"));
+    // The copy itself is a whole movie: with a track probed from it, it reads like any other.
+    const auto reader = openReader(file);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(numberAt(*reader, {30, 30}), 30);
+}
+
+TEST_F(DamagedFootage, RefusesAFileThatWasCutShortOrRemoved) {
     // The file is named "Beach.mp4", so the error names "Beach".
     const FileURL file = make("Beach.mp4", {});
     const auto track = firstTrack(file, MediaType::video);
@@ -159,7 +179,9 @@
     ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error(), MediaError::invalidClip("Beach"));
     // Once the change is found, even frame 0 keeps failing.
-    EXPECT_EQ(reader->frame({0, 30}, {}).error(), MediaError::invalidClip("Beach"));
+    const auto again = reader->frame({0, 30}, {});
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), MediaError::invalidClip("Beach"));
 }
 
 // Three changes for each of three containers make nine cases, named by the change and the
